The Localize tests write a file named outside.png straight into the system's shared temporary folder and delete it by hand. That can overwrite and remove a file that is not theirs, and an exception on the way leaves the file behind. Whatever these tests write should stay inside their own scratch folder.

Several expectations are also met when nothing happens at all: an image or raw image that stays empty, a bare element that looks nothing up, and a destroyed label missing from the registered elements. Those tests should show that the element would otherwise have been filled, or was registered.

The clearest fault is where outside.png goes. The test calls writeAsset with "../outside.png", and the fixture's asset root is itself a folder directly under the temporary directory. The file therefore lands in the temporary directory itself, under a name that says nothing about this program. The present comment admits that the fixture's clean-up does not reach it, and the test makes up for that with a remove call as its last statement.

That last statement is weak in two ways. If an exception leaves the test body earlier, it does not run and the file stays behind. And if somebody else already has an outside.png there, the test overwrites it and then deletes it. Two runs on one machine also share the path, so one run can delete the file while the other still relies on its being there.

Take an example where the temporary directory is /tmp and the scratch folder is /tmp/S. At present root is /tmp/S, so "../outside.png" resolves to /tmp/outside.png. If root is /tmp/S/assets instead, the same relative path gives /tmp/S/outside.png. The file is still outside the asset root, which is what the case needs, but it is inside a folder that belongs to the test.

So I move root down one folder in the LocalizeElement constructor, before any table or asset is written, and point world.resources() at the new place. Both must change together: the write helpers go through root, while the engine reads through Resources, and if they disagreed no table would be found. The tables and sprites that the constructor writes then follow without any change of their own, because writeAsset creates missing folders.

The fixture's destructor removes whatever root names at that moment. Left alone, it would remove only the assets folder and leave the scratch folder with outside.png in it. A destructor on LocalizeElement that sets root back to its parent path solves this, because the derived destructor runs before the base one. If the constructor itself threw, the outer folder would remain, but the fixture clears the folder of the same name when the test starts again, so nothing piles up.

I considered a small guard object that removes outside.png on scope exit. It would cover the exception, but not the shared path, which is the worse half. A unique file name would avoid the clash, but the table entry would then have to be built to match it. Nesting the asset root handles the exception and leaves alone an outside.png that somebody else has in the temporary directory, and it needs no explicit removal in the test, so that call can go.

I also assert that outside.png exists before the cases run. The key 外面 is expected to give an empty sprite, and an empty sprite is equally what a missing file gives. If the write ever failed silently, the case would pass without testing the boundary. An ASSERT is right here, because the rest of the test means little without its set-up.

The same thought applies to the other expectations of emptiness. A UiImage starts with an empty sprite, so comparing it with "" cannot tell "looked and found no asset" from "never filled". I add a test that uses the asset as the single variable. For 没有图 it first makes sure that Sprites/none.png is absent and expects "", then writes that file and expects a new element of the same key to show "Sprites/none.png". For 购买图 and 短图 it does the same with Sprites/buy_en.png, including the form without an extension.

I create a second element after writing the file rather than setting the language again to refill the first. Waking is the simplest trigger, and the test then does not depend on what happens when the current language is chosen a second time. The objects share a name, but the tests reach them through the returned reference, so that does no harm.

For a RawImage there is one more way to be right by accident. Its texture for 没有图 is expected to be empty when no such file exists anywhere, so nothing shows that the folder matters. In the new test Sprites/none.png exists below the asset root, and a UiImage with the key finds it there. A RawImage with the same key must still have the texture "". Once the file lies under Localization/Textures/English/, a further RawImage must show "Localization/Textures/English/Sprites/none.png". A look-up that ignored the language's folder would fail the first of these two checks.

The bare element has a similar gap. At present the test creates it and expects that no language has been chosen and that no warning is logged. Both hold if the element never wakes. I add a check that localizeObjects holds one entry, which shows that the element woke and registered itself. Then I give it a Text and call LoadKey, after which isInitLanguages must be true and the text must be "Health". This shows that the flag really is the trace of a look-up, and that the missing text or image was the reason for the earlier silence.

In the language-change test, one of two labels is destroyed before setLanguage is called. What the list of registered elements contains afterwards says something about destruction only if both labels were in it to begin with. I therefore check for two entries before destroy, and check that both texts read "Health". That also fixes the starting point of the change of language, so a later text can be put down to setLanguage and not to the first fill.

Nothing in the engine or the component has to change for this, and the existing expectations keep their values. The new checks follow from behaviour that the tests already describe: an entry is shown when its asset exists, a raw image prefixes its folder, and a bare element is registered. The one point to watch is order in the fixture: root and Resources have to be switched before the first writeTable, or the tables would end up beside the asset root and each label would show its key.

@@ -22,6 +22,10 @@
 class LocalizeElement : public testing::LocalizationFixture {
  protected:
   LocalizeElement() {
+    // The asset root moves one folder down inside the scratch folder. A test that puts a file
+    // beside the asset root then still writes within the folder that the clean-up removes.
+    root /= "assets";
+    world.resources() = Resources(root.string());
     world.services().language = "English";
     writeTable("DefaultLanguage",
                "血量 = Health\n"
@@ -37,6 +41,9 @@
     writeAsset("Localization/Textures/English/title", "png");
   }
 
+  // The fixture removes whatever `root` names, so it has to name the whole scratch folder again.
+  ~LocalizeElement() override { root = root.parent_path(); }
+
   // Adds the element's parts as a scene file does: all of them before any wakes.
   template <class... Parts>
   Localize& element(const std::string& key) {
@@ -71,9 +78,11 @@
     const char* key;
     const char* sprite;
   };
-  // This lands beside the scratch root, where the fixture's clean-up does not reach, so the test
-  // removes it at the end.
+  // This lands beside the asset root but inside the scratch folder, so the clean-up removes it.
+  // It has to be there: without it the key 外面 would give an empty sprite for want of a file,
+  // and the case would say nothing about the asset root.
   writeAsset("../outside.png", "png");
+  ASSERT_TRUE(std::filesystem::exists(root.parent_path() / "outside.png"));
   const Case cases[] = {
       {"购买图", "Sprites/buy_en.png"},
       {"短图", "Sprites/buy_en.png"},  // the extension may be left out
@@ -86,7 +95,31 @@
     Localize& label = element<UiImage>(c.key);
     EXPECT_EQ(label.object().getComponent<UiImage>()->sprite, c.sprite);
   }
-  std::filesystem::remove(root.parent_path() / "outside.png");
+}
+
+// An image has no sprite to begin with, so an empty one could also mean that nothing tried to fill
+// it. Here the asset alone makes the difference: without the file an element stays empty, and with
+// it another element of the same key shows the sprite.
+TEST_F(LocalizeElement, AnImageStaysEmptyOnlyWhileItsAssetIsMissing) {
+  struct Case {
+    const char* key;
+    const char* asset;
+  };
+  const Case cases[] = {
+      {"购买图", "Sprites/buy_en.png"},
+      {"短图", "Sprites/buy_en.png"},
+      {"没有图", "Sprites/none.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Removing a file that is not there is no error, which is so for the last key.
+    std::filesystem::remove(root / c.asset);
+    Localize& without = element<UiImage>(c.key);
+    EXPECT_EQ(without.object().getComponent<UiImage>()->sprite, "");
+    writeAsset(c.asset, "png");
+    Localize& with = element<UiImage>(c.key);
+    EXPECT_EQ(with.object().getComponent<UiImage>()->sprite, c.asset);
+  }
 }
 
 // The texture path is the folder plus the entry: "Localization/Textures/English/" and "title". The
@@ -101,10 +134,33 @@
   EXPECT_EQ(missing.object().getComponent<RawImage>()->texture, "");
 }
 
+// The entry names a file that exists below the asset root, where a UiImage finds it. A RawImage
+// must pass it over, and take the file of the same name once it lies in the language's folder.
+TEST_F(LocalizeElement, ARawImagePassesOverAFileOutsideTheLanguagesTextureFolder) {
+  writeAsset("Sprites/none.png", "png");
+  Localize& image = element<UiImage>("没有图");
+  EXPECT_EQ(image.object().getComponent<UiImage>()->sprite, "Sprites/none.png");
+  Localize& passedOver = element<RawImage>("没有图");
+  EXPECT_EQ(passedOver.object().getComponent<RawImage>()->texture, "");
+
+  writeAsset("Localization/Textures/English/Sprites/none.png", "png");
+  Localize& found = element<RawImage>("没有图");
+  EXPECT_EQ(found.object().getComponent<RawImage>()->texture,
+            "Localization/Textures/English/Sprites/none.png");
+}
+
 TEST_F(LocalizeElement, ABareElementLooksNothingUp) {
-  element<>("血量");
+  Localize& label = element<>("血量");
+  // The element has woken, since waking is what registers it; it just had nothing to fill.
+  EXPECT_EQ(Localization::localizeObjects.size(), 1u);
   EXPECT_FALSE(Languages::isInitLanguages);
   EXPECT_EQ(countLog(LogLevel::Warning), 0);
+
+  // With a text to fill, the same element does look its key up, and that chooses the language.
+  label.object().addComponent<Text>();
+  label.LoadKey();
+  EXPECT_TRUE(Languages::isInitLanguages);
+  EXPECT_EQ(label.object().getComponent<Text>()->text, "Health");
 }
 
 TEST_F(LocalizeElement, WithoutATableEveryLabelShowsItsKey) {
@@ -120,6 +176,11 @@
 TEST_F(LocalizeElement, ALanguageChangeFillsTheLabelsOnScreenAgain) {
   Localize& label = element<Text>("血量");
   Localize& gone = element<Text>("血量");
+  // Both labels start out filled and registered, so what differs further down is the work of the
+  // destruction and of the language change.
+  EXPECT_EQ(label.object().getComponent<Text>()->text, "Health");
+  EXPECT_EQ(gone.object().getComponent<Text>()->text, "Health");
+  EXPECT_EQ(Localization::localizeObjects.size(), 2u);
   gone.object().destroy();
   frames(1);
   Localization::setLanguage("ChineseSimplified");
